When a values program finds a wrong count, array size or octet, the test's failure names only the first object that differs. It does not say whether the size, the count or the octets are wrong, nor what the values are, and later differences stay hidden until that one is fixed. A failure should state, for every object checked, each wrong count and array size with the actual and expected numbers, and the first wrong octet with its position. The checking itself also needs a test that shows it notices such differences, in C and in C++.

The program that `check_program` writes today is a chain of `if` statements, one per row of `kOctets`. Each condition joins two or three questions with `||`: is `sizeof` the array as expected, is the count member as expected if the row names one, and does `memcmp` find the same octets. The first row that fails ends `main` with its 1-based number. The test turns that number back into `kOctets[row - 1].object` and prints it.

So a failure carries very little. The exit status is the only channel, and it holds one row number. The three questions are already merged by the time the program returns, and the early return means that no later row is examined. Somebody who breaks the values template has to open the generated file to learn what is wrong, and may then go round again for the next row.

Take the second row, `g_bound_ia5_range`, which expects `len` 4 and the octets `ABCD`. Suppose a regression writes `len` 3 and a zero in the last octet, and also gets the count of `g_bound_ia5_short` wrong, as 4 instead of 2. The present program returns 2 and the failure message is just `g_bound_ia5_range`. The wrong count, the lost letter D and the whole third row go unmentioned.

With the new program the same regression produces three lines: `g_bound_ia5_range.len is 3, not 4`, then `g_bound_ia5_range.item[3] is 0x00, not 0x44`, then `g_bound_ia5_short.len is 4, not 2`. A lost last octet is exactly the mistake one would expect where a string fills its array, so seeing its position is worth a good deal.

The text needs a way out of the program. `run_program` gives back an `int` and captures nothing, so lines on standard output would end up in the test log, apart from the assertion they explain. I therefore let the program write a report to a file whose path it gets as its argument, and the test reads that file with `read_file`, which `process.h` already declares. The exit status then only needs three meanings: 0 for no difference, 1 for at least one, and 2 when the report cannot be opened or closed.

I considered keeping the exit status and encoding the kind of difference in it, for instance three numbers per row. That would tell size from count, but it still stops at one difference and cannot carry the actual values. A separate program per row would show all rows, but it multiplies the compiler runs in each method and language. One program with a report costs no more builds than today.

The comparison moves into two small C functions at the top of the generated program, and each row becomes one or two calls to them. `check_count` takes both numbers as `long`, so the cast at the call hides whatever integer type the count member has. `check_item` takes the array as `const void *`, as `memcmp` does now, so it accepts the same element types. Both functions have to compile without warnings as C11 and as C++20, which is why the pointer conversions are explicit casts.

The order of evaluation matters for array sizes. At present `||` keeps `memcmp` from running when `sizeof` differs, which prevents a read past the end. I want the octets compared even then, because the common part can still be informative, so the loop in `check_item` stops at the smaller of the two sizes. An array of size 0 gives no iterations and is still checked for its size.

For octets I report only the first difference in each array. If an unbounded text with an array of 255 octets shifts by one position, a line per octet could bury every other row. The first position and its two values are normally enough to recognise the mistake. Counts and sizes are single numbers, so each wrong one gets its line.

A row with a null `count` gets no `check_count` call, just as the present condition leaves that part out. The expected octets are still written as hexadecimal escapes with a backslash before each one, so no escape can swallow the character that follows it. I give that conversion its own function, `c_literal`, because the line that builds each call is long enough without it.

The test builds and runs the program once per language in the same temporary directory. If the C++ program crashed before it opened its report, the text of the C11 run could still be there and mislead the reader. So the test empties the report before each run. A program that ends by a signal makes `run_program` return -1, and the failure then shows that status with whatever reached the file.

A check that reports more also has more ways to be wrong, and a checker that never reports anything would let all the value tests pass. That is why `check_program` now takes its rows as a parameter: a second test can hand it rows that deliberately disagree with values written by hand. This test needs neither the command-line program nor `rustc`, because it supplies its own `codec_values.h`.

That test should pin down the exact report text. `g_same` agrees and must give no line. `g_count` holds 3 where 4 is expected, `g_size` has four octets where three are expected, and `g_octets` differs at positions 1 and 3 but must be reported only for position 1. `g_all` is wrong in all three ways: its count and its size are both 4 where 5 is expected, and its octet at position 3 is 0x00 where 0x44 is expected. The status must be 1, and the report must be the same in both languages.

No expectation on the generated values changes. The same rows are compared for the same size, count and octets, and the existing test still demands status 0. The comment at the top of the file should mention the report, and the one above `check_program` has to go, since the program no longer returns a row number.

@@ -3,7 +3,8 @@
 // array leaves no room for its NUL: C drops the NUL, C++ refuses the
 // literal. Every file written must compile (generated_files.h: C11 and
 // C++20 with -Wall -Wextra -Werror), and a program built from the values,
-// once in each language, must find the counts and octets the module gives.
+// once in each language, must find the counts and octets the module gives; it
+// reports each value that differs, which a test of its own makes sure of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 using tessar_cli::cc::run_program;
 using tessar_cli::test::builds;
 using tessar_cli::test::expect_compiles;
+using tessar_cli::test::read_file;
 using tessar_cli::test::run_cli;
 using tessar_cli::test::TempDir;
 using tessar_cli::test::write_file;
@@ -73,6 +75,7 @@
     std::string item;
 };
 
+// The values of kModule.
 const std::vector<Octets> kOctets = {
     {"g_bound_ia5_fixed", "len", 3, "ABC"},
     {"g_bound_ia5_range", "len", 4, "ABCD"},
@@ -91,22 +94,68 @@
     {"g_bound_rec.a", "len", 3, "RST"},
 };
 
-// A C program that returns the 1-based row of kOctets whose array size,
-// count or octets differ, 0 when none does.
-std::string check_program() {
+// The check program up to its rows. To the file its argument names it writes
+// a line for each count and each array size that differs, and for the first
+// octet that differs in each array. It returns 0 when nothing differs, 1 when
+// something does, 2 when the file cannot be opened or closed.
+const char* const kCheckStart = R"C(#include <stdio.h>
+#include "codec_values.h"
+
+static int check_count(FILE *report, const char *name, long got, long want)
+{
+    if (got == want) return 0;
+    fprintf(report, "%s is %ld, not %ld\n", name, got, want);
+    return 1;
+}
+
+static int check_item(FILE *report, const char *name, const void *item, size_t size, const char *octets, size_t want)
+{
+    const unsigned char *got = (const unsigned char *)item;
+    const unsigned char *expected = (const unsigned char *)octets;
+    int lines = 0;
+    if (size != want) {
+        fprintf(report, "sizeof %s is %zu, not %zu\n", name, size, want);
+        lines = 1;
+    }
+    for (size_t i = 0; i < size && i < want; ++i) {
+        if (got[i] != expected[i]) {
+            fprintf(report, "%s[%zu] is 0x%02x, not 0x%02x\n", name, i, got[i], expected[i]);
+            return lines + 1;
+        }
+    }
+    return lines;
+}
+
+int main(int argc, char **argv)
+{
+    int lines = 0;
+    FILE *report = argc == 2 ? fopen(argv[1], "w") : NULL;
+    if (report == NULL) return 2;
+)C";
+
+// `octets` as a C string literal, every octet escaped.
+std::string c_literal(const std::string& octets) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string p = "#include <string.h>\n#include \"codec_values.h\"\n\nint main(void)\n{\n";
-    for (std::size_t i = 0; i < kOctets.size(); ++i) {
-        const Octets& o = kOctets[i];
-        const std::string v = o.object;
-        const std::string n = std::to_string(o.item.size());
-        std::string bytes;
-        for (unsigned char c : o.item) bytes += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-        p += "    if (sizeof " + v + ".item != " + n;
-        if (o.count) p += " || " + v + "." + o.count + " != " + std::to_string(o.count_value);
-        p += " || memcmp(" + v + ".item, \"" + bytes + "\", " + n + ") != 0) return " + std::to_string(i + 1) + ";\n";
-    }
-    return p + "    return 0;\n}\n";
+    std::string s = "\"";
+    for (unsigned char c : octets) s += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    return s + "\"";
+}
+
+// The C program that compares the objects of codec_values.h with `rows`.
+std::string check_program(const std::vector<Octets>& rows) {
+    std::string p = kCheckStart;
+    for (const Octets& o : rows) {
+        const std::string object = o.object;
+        if (o.count) {
+            const std::string count = object + "." + o.count;
+            p += "    lines += check_count(report, \"" + count + "\", (long)" + count + ", " +
+                 std::to_string(o.count_value) + ");\n";
+        }
+        const std::string item = object + ".item";
+        p += "    lines += check_item(report, \"" + item + "\", " + item + ", sizeof " + item + ", " +
+             c_literal(o.item) + ", " + std::to_string(o.item.size()) + ");\n";
+    }
+    return p + "    if (fclose(report) != 0) return 2;\n    return lines == 0 ? 0 : 1;\n}\n";
 }
 
 struct Run {
@@ -145,17 +194,56 @@
     // The header the limits file names (unused by the other runs).
     write_file(out / "bound_limits.h", "#define IA5_RANGE_MAX 4\n");
     expect_compiles(out, false);
-    write_file(dir / "check.c", check_program());
+    write_file(dir / "check.c", check_program(kOctets));
+    const fs::path report = dir / "report.txt";
     for (bool cxx : {false, true}) {
         SCOPED_TRACE(cxx ? "C++20" : "C11");
         const fs::path exe = dir / "check";
         ASSERT_TRUE(builds(out, {dir / "check.c", out / "codec_values.c"}, cxx, exe));
-        const int row = run_program({exe.string()});
-        EXPECT_EQ(row, 0) << (row > 0 && row <= static_cast<int>(kOctets.size()) ? kOctets[row - 1].object : "");
+        write_file(report, "");  // no lines of the other language's run
+        const int status = run_program({exe.string(), report.string()});
+        EXPECT_EQ(status, 0) << read_file(report);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValuesEndToEnd, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
 
+// Values written by hand, for the test of the check program itself.
+const char* const kKnownValues = R"C(struct known { int len; unsigned char item[4]; };
+static const struct known g_same = {4, {0x41, 0x42, 0x43, 0x44}};
+static const struct known g_count = {3, {0x41, 0x42, 0x43, 0x44}};
+static const struct known g_size = {4, {0x41, 0x42, 0x43, 0x44}};
+static const struct known g_octets = {4, {0x41, 0x58, 0x43, 0x59}};
+static const struct known g_all = {4, {0x41, 0x42, 0x43, 0x00}};
+)C";
+
+TEST(ValuesCheckProgram, ReportsWhatDiffers) {
+    const std::vector<Octets> rows = {
+        {"g_same", "len", 4, "ABCD"},
+        {"g_count", "len", 4, "ABCD"},
+        {"g_size", "len", 4, "ABC"},
+        {"g_octets", nullptr, 0, "ABCD"},
+        {"g_all", "len", 5, "ABCDE"},
+    };
+    TempDir dir;
+    write_file(dir / "codec_values.h", kKnownValues);
+    write_file(dir / "check.c", check_program(rows));
+    const fs::path report = dir / "report.txt";
+    for (bool cxx : {false, true}) {
+        SCOPED_TRACE(cxx ? "C++20" : "C11");
+        const fs::path exe = dir / "check";
+        ASSERT_TRUE(builds(dir.path(), {dir / "check.c"}, cxx, exe));
+        write_file(report, "");
+        EXPECT_EQ(run_program({exe.string(), report.string()}), 1);
+        EXPECT_EQ(read_file(report),
+                  "g_count.len is 3, not 4\n"
+                  "sizeof g_size.item is 4, not 3\n"
+                  "g_octets.item[1] is 0x58, not 0x42\n"
+                  "g_all.len is 4, not 5\n"
+                  "sizeof g_all.item is 4, not 5\n"
+                  "g_all.item[3] is 0x00, not 0x44\n");
+    }
+}
+
 }  // namespace
